The checks in MemberStringsTest can pass although page names are lost. A block that cannot be read from the comparison file is taken for an absent one, so empty names are then expected. The expected names also come from the store's own parse, never from what the fixture put into the documents. Results should be held against the names actually written, including which blocks are absent. Reading the same number alternately from the member and from the open document should also be covered. When preparing a document or comparing its names fails fatally, the test should stop there.

The weak point is the line in expectEveryNumber that computes `present` from `expectedFrom.ReadRecordByType(0, block, reader) != 0`. A zero result has two possible meanings: writeRandomNames skipped the block, or the block was written and the read failed. The helper cannot tell them apart, because writeRandomNames keeps no account of what it skipped. It treats both as absent, and `expected` stays the empty string.

Take block 3 and suppose that it was written but that ReadRecordByType returns 0 for it. Under the present lines `present` is false, ParseBlock is not called, and `expected` is "" for number 768, which is block 3, slot 0. ReadMemberString probably reaches the same record through the same store code, so it would give 0 and an empty buffer as well. Both assertions then hold, and the test passes with a whole block of names gone. This is exactly the kind of loss that the test should notice.

The second weakness is related. When the block is read, `expected` comes from ParseBlock and GetSlot of a DocStringTable, and ReadMemberString reads through a DocStringTable too. If SetSlot and BuildBlock stored a name wrongly, or GetSlot returned the neighbouring slot, both sides would agree on the wrong name. The comparison shows that two paths through the same class give the same answer, not that the answer is the name that was written.

The fixture already knows the truth, since writeRandomNames creates every name, so the cure is to have it remember them. I let it fill a map from block number to the names of that block's slots, and a skipped block simply has no entry. A map fits better than a flat list of strings here, because an absent block and a block of empty names would look the same in a flat list, and that difference is the one at stake.

An alternative is to run the random generator again with the same seed inside expectEveryNumber. That would need the generator's draws repeated in precisely the same order in two places, and any later change to one of them would break the other in a confusing way. Recording the names while they are written has no such coupling. The function has to stay void because it uses ASSERT_EQ, so the map is an output parameter rather than a return value.

I keep the comparison with the parsed block instead of replacing it. It still says something of its own: the name read through the set equals the slot of the block as parsed directly. In front of it come two new assertions. The first says that the block can be read exactly when it was written, and the second says that the parsed slot equals the written name. For block 3 above, `present` is false while `written.count(3)` is 1, so the first assertion fails and names the block. If the block really was skipped, both sides are false and the empty string is expected as before.

The random names contain only bytes from 0xC0 to 0xD7, so none of them has an embedded terminator, and comparing them as C strings loses nothing. Their lengths run from 0 to 39, so an empty name in a present block is possible. The small lookup function returns the empty string both for that name and for an absent block, which is right for what a read must give. The question of presence is settled separately by the map itself.

There is also a gap in the order of the reads. Each call of expectEveryNumber reads one document only, and the two calls in the second test both read `main`. If the table kept its held block when its container was switched, no present test would notice, because the next read wants the same document anyway. DocStringTable::SetContainer forgets which block is held for this very reason, so the behaviour exists and deserves to be pinned down.

With the written names at hand, a test for that is short. For every block it reads one number from member 1 and then the same number from member 0, and it compares each result with that document's own names. The number for block 3 is 3 * 256 + 3, that is 771. Should the member's block still be held when the open document is read, the second read gives the member's name 771, and the comparison with `mainNames` fails unless the two random names happen to be equal. Taking the slot equal to the block number varies the slot as well, and it costs only 128 member reads.

Fatal assertions in helpers need care too. ASSERT_EQ inside writeRandomNames returns from that function only, so SetUp goes on with a half-filled document, and only the test body is then skipped. The failure is reported, but later messages may bury it. The same holds for the two calls of expectEveryNumber in a row, where the second runs even if the first has failed. ASSERT_NO_FATAL_FAILURE around these calls stops at the first fault, and its message also points to the call that failed.

One more condition is worth stating in code. The comment on the member test promises that absent blocks are among those read, but nothing checks that the random draws skip any. After filling a document I therefore assert that some blocks were written and that fewer than kBlocks were. With a chance of one in six per block and 128 blocks, a seed that skips none is practically impossible. The assertion mainly guards against someone changing the odds later.

All of this stays inside the fixture and its tests. The seeds and the order of the random draws are unchanged, so both documents hold the same names as before. The block and slot steps also keep their values. The map needs `<map>` and `<vector>`, and the comment on expectEveryNumber has to mention the written names, since the parsed block is no longer the only source of expectation.

@@ -1,8 +1,10 @@
 // Page names read from members of a linked set: the member opened for the one read, the table's
 // binding given back, a member that cannot be opened read as empty.
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +22,47 @@
 using lect32::LinkedDocumentSet;
 using lect32::VazaziFile;
 
-// Fills the document with random page names (some blocks absent) through whole blocks.
-void writeRandomNames(VazaziFile& file, unsigned seed) {
+// The names written into a document, slot by slot for each block; an absent block has no entry.
+using WrittenBlocks = std::map<int, std::vector<std::string>>;
+
+// The name written into the slot of the block; the empty string when the block is absent.
+std::string writtenName(const WrittenBlocks& written, int block, int slot) {
+    const auto found = written.find(block);
+    return found == written.end() ? std::string() : found->second[static_cast<size_t>(slot)];
+}
+
+// Fills the document with random page names (some blocks absent) through whole blocks, and
+// 'written' with the same names.
+void writeRandomNames(VazaziFile& file, unsigned seed, WrittenBlocks& written) {
     std::mt19937 random(seed);
     DocStringTable table(file);
     for (int block = 0; block < DocStringTable::kBlocks; ++block) {
         if (random() % 6 == 0) continue;
         table.ClearBlock();
+        std::vector<std::string>& names = written[block];
         for (int slot = 0; slot < DocStringTable::kSlots; ++slot) {
             std::string name(random() % 40, '\0');
             for (char& c : name) c = static_cast<char>(0xC0 + random() % 24);
             ASSERT_EQ(table.SetSlot(slot, name.c_str(), static_cast<uint8_t>(name.size())), 1);
+            names.push_back(name);
         }
         lect32::MemWriter writer;
         ASSERT_EQ(table.BuildBlock(writer), 1);
         ASSERT_EQ(file.WriteRecordByType(0, block, writer), 1);
     }
+    // The tests speak of present and of absent blocks: there must be some of both.
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), static_cast<size_t>(DocStringTable::kBlocks));
 }
 
 class MemberStringsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(main.Create(scratch.windows("main.vzz").c_str(), 1), 0);
-        writeRandomNames(main, 1);
+        ASSERT_NO_FATAL_FAILURE(writeRandomNames(main, 1, mainNames));
         VazaziFile member;
         ASSERT_EQ(member.Create(scratch.windows("member.vzz").c_str(), 1), 0);
-        writeRandomNames(member, 2);
+        ASSERT_NO_FATAL_FAILURE(writeRandomNames(member, 2, memberNames));
         member.Close();
         ASSERT_EQ(memberCopy.Open(scratch.windows("member.vzz").c_str(), false), 1);
         for (const char* name : {"main.vzz", "member.vzz", "gone.vzz"}) {
@@ -54,14 +71,17 @@
     }
 
     // Every number of every blockStep-th block read through the set equals the slot of the parsed
-    // block of 'expectedFrom'; with a slotStep, of each block only the slots 'read' takes.
-    void expectEveryNumber(uint8_t document, VazaziFile& expectedFrom, int blockStep = 1, int slotStep = 1) {
+    // block of 'expectedFrom', and that slot the name in 'written'; a block is absent only when
+    // none was written. With a slotStep, of each block only the slots 'read' takes.
+    void expectEveryNumber(uint8_t document, VazaziFile& expectedFrom, const WrittenBlocks& written,
+                           int blockStep = 1, int slotStep = 1) {
         DocStringTable parsed(expectedFrom);
         char expected[DocStringTable::kBufferSize];
         char buffer[DocStringTable::kBufferSize];
         for (int block = 0; block < DocStringTable::kBlocks; block += blockStep) {
             lect32::MemReader reader;
             const bool present = expectedFrom.ReadRecordByType(0, block, reader) != 0;
+            ASSERT_EQ(present, written.count(block) != 0) << "block " << block;
             if (present) {
                 ASSERT_EQ(parsed.ParseBlock(reader), 1);
             }
@@ -70,6 +90,7 @@
                 expected[0] = '\0';
                 if (present) parsed.GetSlot(slot, expected);
                 const auto n = static_cast<int16_t>(block * 256 + slot);
+                ASSERT_STREQ(expected, writtenName(written, block, slot).c_str()) << n;
                 ASSERT_EQ(lect32::ReadMemberString(table, set, n, buffer, document), static_cast<int>(std::strlen(expected)));
                 ASSERT_STREQ(buffer, expected) << n;
                 ASSERT_EQ(&table.container(), &main);
@@ -89,6 +110,8 @@
     vazazi_test::ScratchFolder scratch;
     VazaziFile main;
     VazaziFile memberCopy;  // the member as the test reads it, apart from the set
+    WrittenBlocks mainNames;
+    WrittenBlocks memberNames;
     DocStringTable table{main};
     LinkedDocumentSet set{main};
 };
@@ -97,12 +120,30 @@
 // costs about a millisecond: every block (the absent ones among them) and every slot number is
 // read, a sixteenth of the numbers in all. A number split wrongly into its block and slot, or one
 // of them off by one, differs on every block, and a bound off by one at either end of a block.
-TEST_F(MemberStringsTest, EveryBlockAndSlotOfAMemberEqualsItsParsedBlock) { expectEveryNumber(1, memberCopy, 1, 16); }
+TEST_F(MemberStringsTest, EveryBlockAndSlotOfAMemberEqualsItsParsedBlock) {
+    ASSERT_NO_FATAL_FAILURE(expectEveryNumber(1, memberCopy, memberNames, 1, 16));
+}
 
 TEST_F(MemberStringsTest, BoundContainerAndActiveMemberReadTheOpenDocument) {
     // Every number of the open document is the store's own random-table test; a sample here.
-    expectEveryNumber(LinkedDocumentSet::kNoMember, main, 9);
-    expectEveryNumber(0, main, 9);
+    ASSERT_NO_FATAL_FAILURE(expectEveryNumber(LinkedDocumentSet::kNoMember, main, mainNames, 9));
+    ASSERT_NO_FATAL_FAILURE(expectEveryNumber(0, main, mainNames, 9));
+}
+
+// The table holds one block at a time: the block of one document must not serve the same number
+// of the other.
+TEST_F(MemberStringsTest, SameNumberReadInTurnGivesEachDocumentsOwnName) {
+    char buffer[DocStringTable::kBufferSize];
+    for (int block = 0; block < DocStringTable::kBlocks; ++block) {
+        const int slot = block;
+        const auto n = static_cast<int16_t>(block * 256 + slot);
+        for (uint8_t document : {1, 0}) {
+            SCOPED_TRACE(document);
+            const std::string name = writtenName(document == 1 ? memberNames : mainNames, block, slot);
+            ASSERT_EQ(lect32::ReadMemberString(table, set, n, buffer, document), static_cast<int>(name.size())) << n;
+            ASSERT_STREQ(buffer, name.c_str()) << n;
+        }
+    }
 }
 
 TEST_F(MemberStringsTest, MemberThatCannotBeOpenedReadsEmpty) {
